When the plug-in hands the host a state or program chunk that its own restore would refuse, nothing reports it, and the settings are lost when the project is reopened. Debug builds should flag such a block when it is saved. Release behaviour stays unchanged.

Both saving calls pass their document to copyXmlToBinary and return without looking at the result. The restoring calls are stricter: a block larger than maxStateBytes, or one that PatchDocumentInput::parseStateBlock turns down, leaves heldStateDocument null, and then neither restoreStateXml nor restoreCurrentProgramXml runs. Both setters return void, so a refusal makes no noise. If a change to the document ever pushed it past one of the reader's limits, saving would still look fine and the loss would only appear on reload, far from its cause.

The moment to catch this is when the block is written, with the same rule that the restore applies. I put the size comparison and the parse into parseRestorableBlock, which both setters call in place of their own copies of that expression. Both getters then assert that it returns a document for destData. Repeating the condition in the getters would be shorter, but the check could drift away from what a restore really accepts. I use jassert because this is a programming error for us to find, and a host can do nothing useful with it. It also means that release builds do not pay for a parse on every save.

Take a written block of maxStateBytes + 1 bytes. Today getStateInformation hands it over silently, and setStateInformation later restores nothing. With the check, the handover is the same but a debug build asserts inside getStateInformation. A block of exactly maxStateBytes still passes the size test, because the comparison is <=, and its fate then depends on the parse alone. For an ordinary state the parse gives a document, the assertion holds, and the host receives the same bytes as before.

The check parses into a temporary, so saving never touches heldStateDocument. It shows only that the block yields a document, not that every value survives, so round-trip tests are still needed for that. A test should save both forms with the longest preset paths the programs can hold and confirm that each block restores. The existing refusals of oversized and malformed blocks should behave as they do now.

@@ -33,6 +33,15 @@
         channel->setAttribute ("channel", set);
         channel->setAttribute (Attributes::presetPath.name, presetPath);
         return *channel;
+    }
+
+    // The document a restoring call takes from a state block; null for one
+    // that is no state block, is too large, or whose text is unsafe to parse.
+    // In debug builds the saving calls hold their own blocks to the same rule.
+    std::unique_ptr<juce::XmlElement> parseRestorableBlock (const void* data, int sizeInBytes)
+    {
+        return sizeInBytes <= SolmiraHX2719AudioProcessor::maxStateBytes ? PatchDocumentInput::parseStateBlock (data, sizeInBytes)
+                                                                         : nullptr;
     }
 } // namespace
 
@@ -115,11 +124,14 @@
 void SolmiraHX2719AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     copyXmlToBinary (createStateXml (false), destData);
+    // A restore refuses a block in silence, so one it would refuse must show here.
+    jassert (parseRestorableBlock (destData.getData(), (int) destData.getSize()) != nullptr);
 }
 
 void SolmiraHX2719AudioProcessor::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
 {
     copyXmlToBinary (createCurrentProgramXml(), destData);
+    jassert (parseRestorableBlock (destData.getData(), (int) destData.getSize()) != nullptr);
 }
 
 void SolmiraHX2719AudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -128,7 +140,7 @@
     const ResyncScope resync (*this);
     // A block that is no state block, is too large, or whose text is unsafe
     // to parse, restores nothing.
-    heldStateDocument = sizeInBytes <= maxStateBytes ? PatchDocumentInput::parseStateBlock (data, sizeInBytes) : nullptr;
+    heldStateDocument = parseRestorableBlock (data, sizeInBytes);
     if (heldStateDocument != nullptr)
         restoreStateXml (heldStateDocument.get(), false);
 }
@@ -136,7 +148,7 @@
 void SolmiraHX2719AudioProcessor::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
 {
     const ResyncScope resync (*this);
-    heldStateDocument = sizeInBytes <= maxStateBytes ? PatchDocumentInput::parseStateBlock (data, sizeInBytes) : nullptr;
+    heldStateDocument = parseRestorableBlock (data, sizeInBytes);
     if (heldStateDocument != nullptr)
         restoreCurrentProgramXml (*heldStateDocument);
 }
